The start benchmarks report one time per window start, covering everything from making the window to having it exposed. When that figure grows, nobody can tell whether the constructor, with its catalogue reading, or the first showing got slower. Please have each start benchmark also report the mean milliseconds spent creating the window and the mean spent showing it, as `create_ms` and `show_ms`, with `bare_create_ms` and `bare_show_ms` for the bare window. The existing time, `x_bare` and `bare_ms` keep their meaning. A bare window that is never exposed should end the benchmark with the existing error, since its time would spoil these means.

`TimeOneStart` reads the clock once before `make()` and passes that moment to `ShowAndTime`, so the only number that comes back is the whole span from creation to exposure. `RunStarts` adds those numbers up and reports `x_bare` and `bare_ms`. The boundary between making the window and showing it is never measured, so no figure derived later can recover it.

The two parts fail for different reasons. Form1's constructor creates the controls and runs Load, which reads the catalogue, while showing the window runs its resize procedure and the first events. A start of 30 ms creation plus 20 ms showing and one of 10 ms plus 40 ms both give 50 ms today. Against a bare start of 4 ms plus 16 ms, both also give `x_bare` 2.5 and `bare_ms` 20. With the split, the first reports `create_ms` 30 and `show_ms` 20 and the second 10 and 40, next to `bare_create_ms` 4 and `bare_show_ms` 16. The shared figures stay at 2.5 and 20.

`BM_LoadGeneratedCatalogueOnly` already times the catalogue without a window, but subtracting it from a start is a weak substitute. It runs at another moment, possibly under a different machine load, and it calls `LoadCatalogue`, whereas the window probably also checks the file in the same pass. It says nothing about the cost of showing either. It does become more useful beside the new figure, because reading the file belongs to `create_ms`, and its comment should say so.

The simplest place for the split is `TimeOneStart`: I take a second clock reading right after `make()` returns and hand that one to `ShowAndTime`, which already measures from whatever moment it is given. The show part therefore begins exactly where the create part ends, and their sum is the same span as before apart from floating-point rounding and one extra clock reading. Closing the window stays after the last reading, so it remains outside the figures. Separate benchmarks for creation and showing would be the alternative, but they would start more windows and would no longer compare parts of the same start, so I prefer counters.

The result needs a small struct, `StartTimes`, holding `create` and `show` in seconds, with a total and a way to add up starts. `SetIterationTime` gets the total, so the time that the benchmark library reports keeps its meaning. I report the bare window's parts in milliseconds rather than as two more ratios: creating a bare window is probably so quick that a ratio against it would be large and jumpy, and anyone who wants the ratio can divide the two counters.

Failure needs care. `ShowAndTime` returns -1 when the window is not exposed, and today only the measured window is checked, while the bare result goes straight into the sum. With three iterations whose bare starts give 0.02, -1 and 0.02 seconds, `bare` is -0.96. If the measured starts take 0.05 seconds each, `x_bare` comes out near -0.16 and `bare_ms` is -320. Adding a creation time to that -1 would only disguise the nonsense. So I keep the marker in `show`, let `Exposed()` test it, and check both windows before anything is accumulated. The second iteration in this example then ends the benchmark with "window not exposed", the message it already uses.

The warm-up before the benchmarks probably calls `TimeOneStart` just for its effect and drops the result, so a different return type should not disturb it. `BM_StartBareWindow` goes through `RunStarts` as well, so it gets the same counters, and there `create_ms` should lie close to `bare_create_ms`. That makes it a handy sanity check on the split.

These are measurements, so I would not pin absolute values in a test. What can be checked on a run is arithmetic: `create_ms` plus `show_ms` should match the reported mean time, and `bare_create_ms` plus `bare_show_ms` should match `bare_ms`, both up to rounding. With a larger catalogue I would expect `create_ms` to grow and `show_ms` to move much less, though that is an expectation to confirm and not a condition to enforce.

@@ -4,6 +4,10 @@
 // Each benchmark reports `x_bare`: its time as a multiple of showing a bare window with the
 // same thirteen widgets and no catalogue at all, started alternately with it. Runs offscreen
 // unless a platform is set.
+//
+// The start benchmarks also report the two parts of their time, as means per start:
+// `create_ms` for making the window (Form1 reads its catalogue there) and `show_ms` from then
+// until it is exposed; `bare_create_ms` and `bare_show_ms` are those of the bare window.
 
 #include <chrono>
 #include <functional>
@@ -78,21 +82,37 @@
   return window;
 }
 
-// Shows `window` and waits until it is exposed; returns the seconds from `start`.
+// The seconds that one window start took, or several added up, in their two parts.
+struct StartTimes {
+  double create = 0;  // making the window
+  double show = 0;    // from there until it is exposed; -1 for a window that was not
+
+  bool Exposed() const { return show >= 0; }
+  double Total() const { return create + show; }
+  void Add(const StartTimes& other) {
+    create += other.create;
+    show += other.show;
+  }
+};
+
+// Shows `window` and waits until it is exposed; returns the seconds from `start`, -1 if it is not.
 double ShowAndTime(QWidget& window, Clock::time_point start) {
   if (!ShowExposed(window)) return -1;
   QCoreApplication::processEvents();
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Seconds to create and show one window with `make`.
-double TimeOneStart(const std::function<std::unique_ptr<QWidget>()>& make) {
+// Times creating one window with `make` and showing it; closing it is not timed.
+StartTimes TimeOneStart(const std::function<std::unique_ptr<QWidget>()>& make) {
+  StartTimes times;
   const Clock::time_point start = Clock::now();
   std::unique_ptr<QWidget> window = make();
-  const double seconds = ShowAndTime(*window, start);
+  const Clock::time_point created = Clock::now();
+  times.create = std::chrono::duration<double>(created - start).count();
+  times.show = ShowAndTime(*window, created);
   window.reset();
   QCoreApplication::processEvents();
-  return seconds;
+  return times;
 }
 
 // A program directory holding a generated catalogue of about `bytes` bytes, made once.
@@ -132,20 +152,26 @@
 // Times window starts with `make`. Each iteration also starts a bare window, untimed, so that
 // `x_bare` compares starts made under the same machine load.
 void RunStarts(benchmark::State& state, const std::function<std::unique_ptr<QWidget>()>& make) {
-  double total = 0;
-  double bare = 0;
+  StartTimes total;
+  StartTimes bare;
   for (auto _ : state) {
-    bare += TimeOneStart(NewBareWindow);
-    const double seconds = TimeOneStart(make);
-    if (seconds < 0) {
+    const StartTimes bareStart = TimeOneStart(NewBareWindow);
+    const StartTimes start = TimeOneStart(make);
+    if (!bareStart.Exposed() || !start.Exposed()) {
       state.SkipWithError("window not exposed");
       return;
     }
-    state.SetIterationTime(seconds);
-    total += seconds;
-  }
-  state.counters["x_bare"] = total / bare;
-  state.counters["bare_ms"] = bare * 1e3 / state.iterations();
+    state.SetIterationTime(start.Total());
+    total.Add(start);
+    bare.Add(bareStart);
+  }
+  const double msPerStart = 1e3 / state.iterations();
+  state.counters["x_bare"] = total.Total() / bare.Total();
+  state.counters["bare_ms"] = bare.Total() * msPerStart;
+  state.counters["create_ms"] = total.create * msPerStart;
+  state.counters["show_ms"] = total.show * msPerStart;
+  state.counters["bare_create_ms"] = bare.create * msPerStart;
+  state.counters["bare_show_ms"] = bare.show * msPerStart;
 }
 
 void BM_StartBareWindow(benchmark::State& state) { RunStarts(state, NewBareWindow); }
@@ -180,7 +206,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
-// The catalogue alone, without a window: how much of the start above is reading the file.
+// The catalogue alone, without a window: how much of the start above, within its `create_ms`,
+// is reading the file.
 void BM_LoadGeneratedCatalogueOnly(benchmark::State& state) {
   const QString file = GeneratedProgramDir(state.range(0) << 20) + QStringLiteral("/suche.ini");
   int areas = 0;
